Several EditTime tests pass with inputs where the documented rule and a plausible mistake give the same answer. Leaving a nested edit-rate scope is checked at 30 fps, which is also the built-in rate. The whole-rate threshold, the truncation in addFrames and the rounding in toScale are checked away from the values that decide them. Version 5, the first stored version with extra, is not read at all. Please make these cases fail when the behaviour is wrong, without weakening an existing check, so a regression in time arithmetic or stored projects is caught.

The problem sits in the tests, not in EditTime. A check is only worth something if the likely mistake gives a different result from the documented rule. Several inputs here sit where both agree, so the check passes either way. I read the contract in the EditTime header rule by rule and ask, for these cases, which input separates the rule from its nearest wrong version.

The clearest flaw is in ScopedContextIsPerThreadAndNests. After the inner Scope on pal ends, the test expects an effectiveNum of 30 and says that the fixture's context is back. But EditRateContext::kDefaultRate is also 30 << 16, and current() falls back to a built-in context at that rate when there is no scope and no installed context. A return to the fixture and a loss of every scope therefore look identical.

Suppose the Scope destructor cleared the thread's override instead of restoring m_previous. Under the present lines, and with no process-wide context installed, current() would return the built-in context, effectiveNum would be 30, and the final check would pass. If the fixture's rate is 24 during this case, the same mistake gives 30 where 24 is expected, and the check fails. With the correct destructor the result is 24.

I set the rate to 24 inside this one case and leave the fixture alone. Moving the fixture to another rate would also separate the two contexts, but other cases probably rely on 20-tick frames for values built without a rate, so their expected numbers would all have to change. The rate member belongs to the fixture object, which is built anew for each test, so the change cannot leak into another case.

A rate is still only indirect evidence of which context is active, because two contexts can hold the same number. current() is public and returns a reference, so I also compare its address with that of pal and of the fixture's rate. That states the lookup order directly. I keep the effectiveNum checks beside it, since they show that EditTime really uses the context found.

The test name promises nesting, yet the case opens just one scope of its own inside the fixture's. A destructor that jumped back to the outermost scope would pass. A third context at 50 fps, opened and closed inside the pal scope, settles this: afterwards the rate must be 25 again, whereas a jump to the outermost scope would give 24.

The thread check has a smaller hole. The variable other starts at 0 and is only required to differ from 25, so it would also pass if the thread stored nothing. I keep that check and add that other is positive. I also record the address of the context that the thread finds and require that it is neither pal nor the fixture's rate. I do not expect exactly 30 there, because the thread may legitimately see a process-wide context that other code installed.

The whole-rate rule in the header is (fixed + 0x1111) >> 16. The present case near the threshold uses 24.9, whose comment gives 0.9333 as the limit. That value shows that .9 stays at 24, but a limit of .92 or .95 would pass it as well. The exact boundary is easy to reach in fixed point: a fraction of 0xEEEE plus 0x1111 is 0xFFFF, which stays at 24, while 0xEEEF plus 0x1111 is 0x10000, which carries into 25.

I pair both boundary rates with a snapped value of 12 ticks, so that the step is visible in the ticks too. At 24 fps a frame is 25 ticks and 12 ticks is 0.48 of a frame, so the result is 0. At 25 fps a frame is 24 ticks and 12 ticks is exactly half, which rounds up to 24. One unit in the fixed-point rate thus changes the snapped time by a whole frame.

For addFrames the header says that the ticks are truncated and not snapped. One frame at 2997/100 is 20.02 ticks, which becomes 20 under truncation and under rounding, and 2997 frames are exactly 60000 ticks, so neither count exposes the rule. Thirty frames are 1800000 / 2997, about 600.6 ticks. Truncation gives 600, while rounding gives 601. Taking 30 frames away twice then gives 0 and -600, which pins truncation toward zero. A value of 7 ticks at 30 fps must become 27, because snapping would pull it to 20.

toScale is documented as (ticks × scale + 300) / 600. The present check of 1 tick at scale 1 gives 301 / 600, which is 0, but 1 / 600 is 0 as well, so the added 300 has no effect on it. With 300 ticks the formula gives 600 / 600, which is 1, while plain truncation gives 0. The neighbour, 299 ticks, must still give 0. At scale 1000, 1 tick must round up to 2 and 2 ticks must round down to 3, so neither truncation nor always rounding up gets through.

The stored form gains its extra field at kExtraSinceVersion, which is 5. The file covers versions 4 and 9, so a comparison written as greater than 5 would load both correctly and misread version 5, leaving the next four bytes to be taken for a different field. I read a version-5 value followed by the same sentinel that the version-4 case uses, and check that the stream stands at 28, that extra is 6 and that the sentinel comes next. I pass the literal 5 instead of the constant, because saved projects depend on the number itself.

The same stored value can also do a second job. The rounded conversion that follows it takes exactly half a tick up to 1, which a conversion that always rounded up would satisfy too. So I store 1002 ticks at scale 1000, which is 601.2 of our ticks. Rounding to nearest gives 601, and always rounding up would give 602. The description at the top of the file names versions 4 and 9, so it has to mention 5 as well.

The existing checks keep their strength. The one expectation that changes its number is the restored rate, which goes from 30 to 24 because the fixture's rate is different in that case, and it becomes stricter as a result. The expected values follow from the formulas and comments in the headers, so I expect the program to satisfy them as it is. Only public members are needed, and no other file has to change.

@@ -4,7 +4,7 @@
  * fixture installs a 30 fps context through a Scope for every case, so values built without a rate
  * snap to 20-tick frames. Cases cover snapping on construction, frame and scale conversions,
  * comparison and arithmetic, timecode text, and the stored form read back from a storage stream at
- * versions 4 and 9.
+ * versions 4, 5 and 9.
  */
 #include "model/edit_time.h"
 #include "platform/storage/stream.h"
@@ -61,6 +61,16 @@
     EXPECT_EQ(EditTime(13).ticks(), 25);
     rate.setFrameRate(int32_t(24.9 * 65536)); // .9 is below the 0.9333 threshold: 24
     EXPECT_EQ(EditTime(0).effectiveNum(), 24);
+    // 24.9 alone would also pass with a threshold of .92 or .95. wholeRate adds 0x1111, so a
+    // fraction of 0xEEEE is the last to stay at 24 and 0xEEEF the first to count as 25.
+    rate.setFrameRate((24 << 16) + 0xEEEE);
+    EXPECT_EQ(EditTime(0).effectiveNum(), 24);
+    // 12 ticks is 0.48 of a 25-tick frame and falls to frame 0.
+    EXPECT_EQ(EditTime(12).ticks(), 0);
+    rate.setFrameRate((24 << 16) + 0xEEEF);
+    EXPECT_EQ(EditTime(0).effectiveNum(), 25);
+    // The same 12 ticks is half of a 24-tick frame and rounds up to frame 1.
+    EXPECT_EQ(EditTime(12).ticks(), 24);
     rate.setFrameRate(25 << 16);
     // At 25 fps a frame is 24 ticks; 13 ticks is 0.54 of a frame and rounds to 24.
     EXPECT_EQ(EditTime(13).ticks(), 24);
@@ -70,17 +80,42 @@
 
 TEST_F(EditTimeTest, ScopedContextIsPerThreadAndNests)
 {
+    // The fixture's 30 fps is also the built-in rate, so losing the fixture's scope would look the
+    // same as getting it back. At 24 fps the two differ.
+    rate.setFrameRate(24 << 16);
     EditRateContext pal(25 << 16);
+    EditRateContext fast(50 << 16);
     {
         EditRateContext::Scope inner(pal);
         EXPECT_EQ(EditTime(0).effectiveNum(), 25);
+        EXPECT_EQ(&EditRateContext::current(), &pal);
+        {
+            EditRateContext::Scope innermost(fast);
+            EXPECT_EQ(EditTime(0).effectiveNum(), 50);
+            EXPECT_EQ(&EditRateContext::current(), &fast);
+        }
+        // A scope hands back the one directly around it, not the outermost one.
+        EXPECT_EQ(EditTime(0).effectiveNum(), 25);
+        EXPECT_EQ(&EditRateContext::current(), &pal);
+
         int32_t other = 0;
-        // join finishes the thread before other is read, so the check sees its final value.
-        std::thread([&] { other = EditTime(0).effectiveNum(); }).join();
+        const EditRateContext* seen = nullptr;
+        // join finishes the thread before other and seen are read, so the checks see their final
+        // values.
+        std::thread([&] {
+            other = EditTime(0).effectiveNum();
+            seen = &EditRateContext::current();
+        }).join();
         EXPECT_NE(other, 25); // another thread does not see this thread's scope
+        EXPECT_GT(other, 0);  // and did find a rate of its own
+        // It sees neither the inner scope's context nor the fixture's.
+        EXPECT_NE(seen, nullptr);
+        EXPECT_NE(seen, &pal);
+        EXPECT_NE(seen, &rate);
     }
-    // Leaving the inner scope brings back the fixture's 30 fps context.
-    EXPECT_EQ(EditTime(0).effectiveNum(), 30);
+    // Leaving the inner scope brings back the fixture's context, which is at 24 fps here.
+    EXPECT_EQ(EditTime(0).effectiveNum(), 24);
+    EXPECT_EQ(&EditRateContext::current(), &rate);
 }
 
 TEST_F(EditTimeTest, FrameConversions)
@@ -103,6 +138,21 @@
     EXPECT_EQ(n.ticks(), 20 + 60000);
     n.addTicks(-7);
     EXPECT_EQ(n.ticks(), 60013);
+
+    // One NTSC frame is 20.02 ticks, which gives 20 truncated or rounded. 30 frames are 600.6
+    // ticks, where rounding would give 601.
+    EditTime cut = EditTime::raw(0, 2997, 100);
+    cut.addFrames(30);
+    EXPECT_EQ(cut.ticks(), 600);
+    // Truncation goes toward zero, so taking frames away mirrors adding them.
+    cut.addFrames(-30);
+    EXPECT_EQ(cut.ticks(), 0);
+    cut.addFrames(-30);
+    EXPECT_EQ(cut.ticks(), -600);
+    // A value between two frames keeps its offset: 7 + 20, not the 20 of frame 1.
+    EditTime off = EditTime::raw(7, 30, 1);
+    off.addFrames(1);
+    EXPECT_EQ(off.ticks(), 27);
 
     // An unusable rate leaves the value alone instead of dividing by zero.
     EditTime bad = EditTime::raw(123, 30, 0);
@@ -134,6 +184,12 @@
     // 90000 / 600 = 150 units per tick.
     EXPECT_EQ(EditTime::raw(1).toScale(90000), 150);
     EXPECT_EQ(EditTime::raw(1).toScale(1), 0); // (1 + 300) / 600
+    // 1 tick gives 0 even without the added 300. Half a unit is where the 300 decides.
+    EXPECT_EQ(EditTime::raw(299).toScale(1), 0); // (299 + 300) / 600
+    EXPECT_EQ(EditTime::raw(300).toScale(1), 1); // (300 + 300) / 600
+    // 1.67 units round up to 2, and 3.33 units round down to 3.
+    EXPECT_EQ(EditTime::raw(1).toScale(1000), 2);
+    EXPECT_EQ(EditTime::raw(2).toScale(1000), 3);
 
     EditTime t = EditTime::raw(600 * 3723 + 580, 30, 1); // 1:02:03 and 29 frames
     EXPECT_EQ(t.hours(), 1);
@@ -233,6 +289,28 @@
     EXPECT_EQ(v.extra(), 0);
     EXPECT_EQ(orr.int32(), 0x5A5A5A5A);
 
+    // Version 5 is the first to store extra, so its value is 28 bytes long. The literal 5 is
+    // deliberate: saved projects depend on the number itself.
+    MemoryStream first;
+    StreamWriter fw(first);
+    fw.int64(1002);
+    fw.int64(1000); // 1002 ticks at scale 1000 are 601.2 of ours, rounded down
+    fw.int32(30);
+    fw.int32(1);
+    fw.int32(6);
+    fw.int32(0x5A5A5A5A); // the next field again, which must stay unread
+    first.rewind();
+    StreamReader fr(first);
+    EditTime f;
+    f.load(fr, 5);
+    EXPECT_EQ(first.tell(), 28);
+    EXPECT_EQ(f.ticks(), 601);
+    EXPECT_EQ(f.rateNum(), 30);
+    EXPECT_EQ(f.rateDen(), 1);
+    EXPECT_EQ(f.extra(), 6);
+    EXPECT_EQ(fr.int32(), 0x5A5A5A5A);
+    EXPECT_TRUE(fr.ok());
+
     // Rounded conversion: 1 tick at scale 1200 is half a tick of ours, rounded up.
     MemoryStream half;
     StreamWriter hw(half);
